The import tests start every import from the "Importar1" menu action, with a scripted dialog choosing the source. A file can also be handed straight to the import, without that dialog and without a filter, and nothing here checks that route or the result it returns. Cover it for the formats and the failures the menu tests already use. Also cover a table whose save is cancelled, an ODS file without an extension and a file that is missing. Otherwise that route could lose the open table or report a wrong result unnoticed.

The comment at the top of the test file says that an import uses two dialog answers, first the source and then the place to save the .fdt. That describes the menu action. The program has a second way in, `gui::ImportFileIntoTable`, which takes a window, a path and a filter index that defaults to 0. It returns true when the imported table has become the open table, whether or not it was saved to a table file. The menu tests never look at that result.

The two routes probably share most of their code, since one is the import once a file has been chosen. Shared code is no guarantee for the parts that differ, though. The direct route has no opening dialog, normally has no filter, and must give its caller a truthful bool. A mistake in any of these would leave the menu checks green.

I want a small helper in the fixture, `ImportDirectly`, which turns a `std::string` path into a `QString` and calls the import with the default filter. It takes no filter argument on purpose. A caller that names a file usually has no filter to give, so the tests should show that the file alone is enough. Returning the bool lets each test state what it expects where it makes the call.

For successful imports, the natural place is the loop that already goes through the formats. At the end of each pass the menu import has been checked, and the table is known to equal what `LoadFdtFile(chosen)` reads. I can copy that table as `fromMenu`, import the same path directly, and require an equal table. This is stronger than counting columns again, because it compares the two routes with each other.

Leftover state is the main trap there. If the table from the menu import stayed open, a direct import that did nothing would still pass the comparison. So I close the table, clear `currentFileName` and delete the file at `chosen` before the second import. `CloseTable` leaves `currentFileName` as it is, which is why the name has to be cleared separately.

The list of recorded dialogs needs care too. After the loop, `files.seen.front()` is read as the opening dialog of the last case. If I cleared the list before the direct import, the front entry would become a save dialog, and the checks on it would look at the wrong one. I therefore leave the list alone and expect exactly one more entry, at index 2, with `save` set and the same proposed name as before.

Take notas.csv as an example. At present the pass ends once the menu import has recorded two dialogs and the .fdt is verified. With the new lines, the same path goes in with no filter, a single save answer is queued, and the list ends at three entries. The result must be true and the table must equal `fromMenu`. If the route wrongly opened a source dialog, it would consume the save answer and the count would no longer be three.

The failure loop gets the same treatment. After the menu attempt I keep the one message shown as `said`, clear the messages and dialogs, and import `c.path` directly. The result must be false, the messages must be exactly that one text, no dialog may appear, and the old table must still be open. For the cut quebrado.ods, the present lines check only that the text starts with "Erro ao importar: ". The new comparison also requires the direct route to give the same full text as the menu route, without fixing the wording of the reason.

I do not open the old table again between the two attempts. `ExpectOldTableKept` has just run on it, so the second attempt starts from a known state, and the same helper judges it afterwards. The check that velha.fdt does not exist stays last, so it covers both attempts.

A cancelled save deserves a test of its own, because here the return value is easy to get wrong. The import has succeeded even though no file was written, so the answer must be true. I start from the old table, so the test also shows that its name velha.fdt is not carried over to the new data. If it were, a later save could write the imported table over an unrelated file. The imported table must have six columns, no file name and the modified mark, and neither data.fdt nor velha.fdt may exist on disk.

Two more situations matter for a path that did not come from a dialog. One is an ODS file named only planilha, where neither an extension nor a filter says what it is, so its content has to decide. The test expects true, the message "ODS Importado!" and a saved .fdt equal to the open table. The other is a path with no file behind it. That must give false, one message, no dialog and an untouched table. I leave the wording of that message open, since the purpose is the result and the safety of the old table.

The detection table is worth extending because the direct route passes filter 0, while the neighbouring cases use filters 1, 2, 3 and 4. I add filter 0 for two paths decided by extension and four decided by content. The file velho.dat with filter 0 must give `Excel`, for instance, and planilha must give `Ods`. Several paths now occur twice with different filters, so the trace prints the filter beside the path. Otherwise a failure would not say which of the two rows it belongs to.

I considered a separate parameterised suite that repeats every case for both routes. It would need its own copies of the case tables and of the setup, and it would lose the direct comparison with the menu result. Extending the existing loops keeps a single list of formats and a single list of failures, so a case added later is checked on both routes without further work. Only the situations that do not fit those loops become separate tests.

The existing checks keep their conditions, and the production code stays as it is. The comment at the top needs correcting, because with a direct import it is no longer true that an import always uses two answers. What I rely on and have not run is that the direct route behaves as its declaration promises, above all in returning true after a cancelled save. That is the first result to look at when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TableWindow imports and exports tables, with file dialogs and message boxes
- * answered from a script. An import uses two dialog answers, first the source and then the place
- * to save the .fdt, while an export uses one. Sources are copied into temporary folders, so files
+ * answered from a script. An import from the menu uses two dialog answers, first the source and
+ * then the place to save the .fdt. An import of a file given directly uses only the second, and
+ * an export uses one. Sources are copied into temporary folders, so files
  * written beside them can be detected and the fixtures stay untouched. Results are judged by the
  * open table, the messages, the dialogs recorded in files.seen and what exists on disk. Format
  * detection is also tested on its own, without a window.
@@ -56,6 +57,12 @@
     EXPECT_EQ(window->CurrentTable().Name(0), "trat");
     EXPECT_EQ(window->CurrentTable().Text(0, 1), "B");
     EXPECT_EQ(window->currentFileName.toStdString(), dir.File("velha.fdt"));
+  }
+
+  // Imports a file given directly: no dialog asks for the source, so there is no filter either.
+  // The result says whether the imported table is now the open table.
+  bool ImportDirectly(const std::string& path) {
+    return gui::ImportFileIntoTable(*window, QString::fromStdString(path));
   }
 
   std::vector<std::string> Texts() const { return prompts.prompter.Texts(); }
@@ -123,6 +130,24 @@
     ASSERT_TRUE(std::filesystem::exists(chosen));
     EXPECT_TRUE(LoadFdtFile(chosen) == window->CurrentTable());
     EXPECT_FALSE(window->Modified());
+
+    // The same file given directly must end the same way. Table, name and saved file are taken
+    // away first, so that nothing left by the menu import can satisfy the checks.
+    const Table fromMenu = window->CurrentTable();
+    window->CloseTable();
+    window->currentFileName.clear();
+    std::filesystem::remove(chosen);
+    files.Choose(chosen);
+    EXPECT_TRUE(ImportDirectly(path)) << testing::PrintToString(Texts());
+    ASSERT_TRUE(window->TableOpen());
+    EXPECT_TRUE(window->CurrentTable() == fromMenu);
+    // One dialog more than the two of the menu import: the one that saves.
+    ASSERT_EQ(files.seen.size(), 3u);
+    EXPECT_TRUE(files.seen[2].save);
+    EXPECT_EQ(files.seen[2].fileName.toStdString(), proposed);
+    EXPECT_EQ(window->currentFileName.toStdString(), chosen);
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(LoadFdtFile(chosen) == fromMenu);
   }
   // The list is cleared in each pass, so this is the opening dialog of the last case.
   const auto& seen = files.seen.front();
@@ -146,6 +171,43 @@
   EXPECT_TRUE(window->currentFileName.isEmpty());
   EXPECT_TRUE(window->Modified());
   EXPECT_FALSE(std::filesystem::exists(here.File("data.fdt")));
+}
+
+TEST_F(ImportExportTest, AFileGivenDirectlyBecomesTheOpenTableEvenWhenNotSaved) {
+  OpenOld();
+  // Answers the save dialog, the only one of a direct import.
+  files.Cancel();
+  EXPECT_TRUE(ImportDirectly(Fixture("data.ods")));
+  ASSERT_TRUE(window->TableOpen());
+  EXPECT_EQ(window->CurrentTable().ColumnCount(), 6u);
+  // The name of the table before must not pass to the imported one: a later save would write the
+  // new data over the old file.
+  EXPECT_TRUE(window->currentFileName.isEmpty());
+  EXPECT_TRUE(window->Modified());
+  ASSERT_EQ(files.seen.size(), 1u);
+  EXPECT_TRUE(files.seen[0].save);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("data.fdt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("velha.fdt")));
+}
+
+TEST_F(ImportExportTest, AFileGivenDirectlyWithoutExtensionIsReadByItsContent) {
+  const std::string path = dir.File("planilha");
+  test::WriteBytes(path, test::ReadBytes(kFixtures + "data.ods"));
+  const std::string chosen = dir.File("planilha_salva.fdt");
+  files.Choose(chosen);
+  EXPECT_TRUE(ImportDirectly(path));
+  EXPECT_TRUE(Shown("ODS Importado!")) << testing::PrintToString(Texts());
+  ASSERT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(LoadFdtFile(chosen) == window->CurrentTable());
+}
+
+// A path that did not come from a dialog may name a file that is no longer there.
+TEST_F(ImportExportTest, AMissingFileGivenDirectlyLeavesTheOpenTableAsItWas) {
+  OpenOld();
+  EXPECT_FALSE(ImportDirectly(dir.File("ausente.ods")));
+  EXPECT_EQ(Texts().size(), 1u) << testing::PrintToString(Texts());
+  EXPECT_TRUE(files.seen.empty());
+  ExpectOldTableKept();
 }
 
 // Calls the detection directly. The first four paths are never created, so their extension alone
@@ -175,9 +237,16 @@
       {dir.File("pasta"), 2, ImportFormat::Excel},
       {dir.File("medidas.prn"), 1, ImportFormat::Text},
       {dir.File("ausente"), 4, ImportFormat::Unknown},
+      // Filter 0 is what a file given directly comes with: no dialog, so no filter.
+      {dir.File("x.CSV"), 0, ImportFormat::Text},
+      {dir.File("x.ods"), 0, ImportFormat::Ods},
+      {dir.File("velho.dat"), 0, ImportFormat::Excel},
+      {dir.File("planilha"), 0, ImportFormat::Ods},
+      {dir.File("pasta"), 0, ImportFormat::Excel},
+      {dir.File("medidas.prn"), 0, ImportFormat::Text},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", filter " + std::to_string(c.filter));
     EXPECT_EQ(gui::ImportFormatOf(c.filter, QString::fromStdString(c.path)), c.expected);
   }
 }
@@ -215,6 +284,15 @@
     // message. The rest of an error text is left open.
     EXPECT_EQ(Texts()[0].rfind(c.message, 0), 0u) << Texts()[0];
     ExpectOldTableKept();
+    // The same file given directly: the same single message, a result that says nothing was
+    // imported, and no question about where to save.
+    const std::string said = Texts()[0];
+    prompts.prompter.ClearMessages();
+    files.seen.clear();
+    EXPECT_FALSE(ImportDirectly(c.path));
+    EXPECT_EQ(Texts(), std::vector<std::string>{said});
+    EXPECT_TRUE(files.seen.empty());
+    ExpectOldTableKept();
     EXPECT_FALSE(std::filesystem::exists(dir.File("velha.fdt")));  // nothing saved
   }
 }
